The commands that a mail subject can carry are spread over the states of parseMailSubjectCommand, in switches nested inside a loop. Nobody can read off which verb goes with which word, and a new verb needs changes in three separate spots. Please make the accepted commands readable and extendable in one place, and rewrite the parsing after "cmd:" to work from that. Each subject must keep the code it gives today. That includes the skipping of "ack", the difference between "cmd: print" and "cmd: print now", and erase and printa, which ignore whatever follows them.

After the "cmd:" check, parseMailSubjectCommand runs a loop around a switch over SubjectState, and two of those states contain a second switch over the token. The enum has six states, but the grammar they describe is very small. A command is a verb, and for most verbs exactly one more word. No path goes deeper than Start followed by one other state.

The cost of this shape is that the command list does not exist anywhere as a list. To learn that "clean" goes with "mailqueue", I have to find the transition in Start, then find the Clean case further down. A new verb with an object needs an enumerator, a transition in Start and a case of its own. If the transition or the case is forgotten, the command is simply unknown and the compiler gives at most a warning.

There is also a fragile spot in the Get case. Its inner switch has no break after it and is directly followed by the Set case, which is correct only because every branch in it returns. A future branch that does not return would fall into the Set logic, and nothing in the code points that out.

Since every command is a pair of tokens with a result, I want to write it down as exactly that. A row of the new kSubjectCommands table holds the verb, the object and the command code. The parser reads two words and looks for the row that fits. There are fourteen rows: seven for "get", two for "print", and one each for "set", "clean", "update", "printa" and "erase".

I considered keeping the states and moving each one into its own small function. That would shorten the loop, but the pairs would still be distributed over several functions, and a new verb would still need a state. A general transition table with state, token and next state would also work, but it is more machinery than a grammar of at most two words needs.

Two verbs do not fit the plain pair. Start returns at once for MAIL_KW_PRINTA and MAIL_KW_ERASE, so "cmd: erase now" gives MAIL_CMD_ERASE today, although "now" means nothing. That leniency has to survive, because the aim is a clearer structure and not a stricter parser. Their rows therefore carry kAnyObject, which fits whatever the second read returns, including the end of the text.

The "print" verb is the opposite case. It accepts "attachment", and it accepts nothing at all, but it rejects any other word. The present code needs atTextEnd for this, because nextMailKeyword returns MAIL_KW_NONE both at the end of the text and before a word it does not know. If I put MAIL_KW_NONE into the row without separating the two meanings, "cmd: print now" would start to print.

So I separate them when the word is read. The helper nextCommandWord calls nextMailKeyword, and when the result is MAIL_KW_NONE while atTextEnd is false, it returns kUnknownWord instead. From then on MAIL_KW_NONE means only that the text is over, and the row for a plain "print" can use it directly. Both new constants are negative, so they cannot collide with the keyword codes, which are all zero or greater.

The same helper skips "ack". The loop does this today with a continue before it looks at the state, so "ack" is ignored before the verb and also between the verb and its object. Because both reads go through nextCommandWord, both positions stay covered. The round counter can go as well: a matched "ack" moves the cursor past three characters and lowers remaining by the same amount, so the while loop in the helper must end.

Take "cmd: ack get status". Today the first round sees MAIL_KW_ACK and continues, the second moves from Start to Get, and the third returns MAIL_CMD_GET_STATUS. With the table, the first call of nextCommandWord passes over "ack" and returns MAIL_KW_GET, and the second returns MAIL_KW_STATUS. The row with that pair holds MAIL_CMD_GET_STATUS, so the answer is the same.

Take "cmd: print now" next. Today the Print state receives MAIL_KW_NONE, atTextEnd sees the "n" and returns false, and the result is MAIL_CMD_UNKNOWN. With the table, the object is kUnknownWord, which matches neither the MAIL_KW_ATTACHMENT row nor the MAIL_KW_NONE row, so the result is again MAIL_CMD_UNKNOWN. For "cmd: print" followed by blanks or a line end, atTextEnd is true, the object is MAIL_KW_NONE, and the row gives MAIL_CMD_PRINT.

One difference is internal only: the second word is now read even after a verb that ignores it, or after a verb that is unknown. That is harmless, because cursor and remaining are locals and a read at the end of the text just gives MAIL_KW_NONE again. A bare "cmd:" gives MAIL_KW_NONE twice, and since no row has that value as its verb, the loop over the table finds nothing and the function returns MAIL_CMD_UNKNOWN. "cmd: get" without an object ends the same way, because "get" has no row for an empty object.

The pairs in the table are all different, and the two kAnyObject rows are the only ones for their verbs, so the order of the rows does not influence the result. Anyone who later adds a kAnyObject row to a verb that also has specific rows must put it after them, because the first fitting row wins. The comment at the top of the file describes a state machine, so it has to change too. The comment in mailsubject.h uses the same term, and it should be reworded separately when that header is next touched.

The existing test already compares a series of subjects with their codes, and it expects 6 for "cmd: get statusXYZ" with a length of 15, so the ordinary pairs are probably well covered. What a test should pin down in addition are the places where a table could easily drift from the old behaviour. These are "cmd: erase now" and "cmd: printa now" with their lenient results, "cmd: print now" against "cmd: print" with trailing blanks, "cmd: print ack" as a plain print, and "cmd: get" alone as unknown.

@@ -2,8 +2,8 @@
  * Turns a mail subject into a command code. nextMailKeyword skips blanks and takes the first table
  * row that matches, ignoring the case of the subject and requiring a separator after the word.
  * parseMailSubjectCommand copies the subject into a terminated buffer and requires "cmd:" first
- * ("re:" marks a reply). It then walks a small state machine over the following keywords, skipping
- * "ack" wherever it appears.
+ * ("re:" marks a reply). It then reads a verb and the word after it, skipping "ack" before either of
+ * them, and looks the pair up in kSubjectCommands, which lists every command.
  */
 #include "notify/mail/mailsubject.h"
 
@@ -58,13 +58,51 @@
 
 namespace {
 
-enum class SubjectState { Start, Get, Set, Print, Clean, Update };
+// Values beside the keyword tokens, which are never negative.
+constexpr int32_t kAnyObject = -1;    // in a row: whatever follows the verb is ignored
+constexpr int32_t kUnknownWord = -2;  // from the text: a word that is no keyword
+
+// One command: the verb after "cmd:", the word that must follow it and the resulting code.
+struct SubjectCommand {
+  int32_t verb;
+  int32_t object;
+  int32_t command;
+};
+
+// The first row that fits wins. MAIL_KW_NONE as the object means that nothing may follow the verb.
+constexpr SubjectCommand kSubjectCommands[] = {
+    {MAIL_KW_GET, MAIL_KW_STATUS, MAIL_CMD_GET_STATUS},
+    {MAIL_KW_GET, MAIL_KW_SERVICEPAGE, MAIL_CMD_GET_SERVICEPAGE},
+    {MAIL_KW_GET, MAIL_KW_PARAMETERS, MAIL_CMD_GET_PARAMETERS},
+    {MAIL_KW_GET, MAIL_KW_HIDDEN, MAIL_CMD_GET_HIDDEN},
+    {MAIL_KW_GET, MAIL_KW_JOBHISTORY, MAIL_CMD_GET_JOBHISTORY},
+    {MAIL_KW_GET, MAIL_KW_FILELIST, MAIL_CMD_GET_FILELIST},
+    {MAIL_KW_GET, MAIL_KW_PAGECOUNTER, MAIL_CMD_GET_PAGECOUNTER},
+    {MAIL_KW_SET, MAIL_KW_PARAMETERS, MAIL_CMD_SET_PARAMETERS},
+    {MAIL_KW_PRINT, MAIL_KW_ATTACHMENT, MAIL_CMD_PRINT_ATTACHMENT},
+    // "cmd: print" with only blanks after it prints, while "cmd: print now" is unknown.
+    {MAIL_KW_PRINT, MAIL_KW_NONE, MAIL_CMD_PRINT},
+    {MAIL_KW_PRINTA, kAnyObject, MAIL_CMD_PRINT_ATTACHMENT},
+    {MAIL_KW_CLEAN, MAIL_KW_MAILQUEUE, MAIL_CMD_CLEAN_MAILQUEUE},
+    {MAIL_KW_UPDATE, MAIL_KW_ZOV, MAIL_CMD_UPDATE},
+    {MAIL_KW_ERASE, kAnyObject, MAIL_CMD_ERASE},
+};
 
 // Nothing but blanks and line ends is left.
 bool atTextEnd(const char* p, int32_t remaining) {
   for (; remaining > 0 && *p != '\0'; ++p, --remaining)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
+}
+
+// The next keyword other than "ack". MAIL_KW_NONE is returned only at the end of the text; a word
+// that is no keyword gives kUnknownWord.
+int32_t nextCommandWord(const char** cursor, int32_t* remaining) {
+  int32_t token = nextMailKeyword(cursor, remaining);
+  // Each "ack" shortens the remaining text, so the loop ends.
+  while (token == MAIL_KW_ACK) token = nextMailKeyword(cursor, remaining);
+  if (token == MAIL_KW_NONE && !atTextEnd(*cursor, *remaining)) return kUnknownWord;
+  return token;
 }
 
 }  // namespace
@@ -87,50 +125,13 @@
   if (first == MAIL_KW_RE) return MAIL_CMD_REPLY;
   if (first != MAIL_KW_CMD) return MAIL_CMD_UNKNOWN;
 
-  SubjectState state = SubjectState::Start;
-  // Each round takes one keyword; the subject is bounded, so is the loop.
-  for (int round = 0; round <= length; ++round) {
-    const int32_t token = nextMailKeyword(&cursor, &remaining);
-    // "ack" is skipped in every state, e.g. "cmd: ack get status" still gives MAIL_CMD_GET_STATUS.
-    if (token == MAIL_KW_ACK) continue;
-    switch (state) {
-      case SubjectState::Start:
-        switch (token) {
-          case MAIL_KW_GET: state = SubjectState::Get; break;
-          case MAIL_KW_SET: state = SubjectState::Set; break;
-          case MAIL_KW_PRINT: state = SubjectState::Print; break;
-          case MAIL_KW_PRINTA: return MAIL_CMD_PRINT_ATTACHMENT;
-          case MAIL_KW_CLEAN: state = SubjectState::Clean; break;
-          case MAIL_KW_UPDATE: state = SubjectState::Update; break;
-          case MAIL_KW_ERASE: return MAIL_CMD_ERASE;
-          // This also covers MAIL_KW_NONE, so a bare "cmd:" is unknown.
-          default: return MAIL_CMD_UNKNOWN;
-        }
-        break;
-      // For example, "CMD: Get Status" goes from Start to Get, then returns MAIL_CMD_GET_STATUS.
-      case SubjectState::Get:
-        switch (token) {
-          case MAIL_KW_STATUS: return MAIL_CMD_GET_STATUS;
-          case MAIL_KW_SERVICEPAGE: return MAIL_CMD_GET_SERVICEPAGE;
-          case MAIL_KW_PARAMETERS: return MAIL_CMD_GET_PARAMETERS;
-          case MAIL_KW_HIDDEN: return MAIL_CMD_GET_HIDDEN;
-          case MAIL_KW_JOBHISTORY: return MAIL_CMD_GET_JOBHISTORY;
-          case MAIL_KW_FILELIST: return MAIL_CMD_GET_FILELIST;
-          case MAIL_KW_PAGECOUNTER: return MAIL_CMD_GET_PAGECOUNTER;
-          default: return MAIL_CMD_UNKNOWN;
-        }
-      case SubjectState::Set:
-        return token == MAIL_KW_PARAMETERS ? MAIL_CMD_SET_PARAMETERS : MAIL_CMD_UNKNOWN;
-      case SubjectState::Print:
-        if (token == MAIL_KW_ATTACHMENT) return MAIL_CMD_PRINT_ATTACHMENT;
-        // "cmd: print" with only blanks after it prints, while "cmd: print now" is unknown.
-        if (token == MAIL_KW_NONE && atTextEnd(cursor, remaining)) return MAIL_CMD_PRINT;
-        return MAIL_CMD_UNKNOWN;
-      case SubjectState::Clean:
-        return token == MAIL_KW_MAILQUEUE ? MAIL_CMD_CLEAN_MAILQUEUE : MAIL_CMD_UNKNOWN;
-      case SubjectState::Update:
-        return token == MAIL_KW_ZOV ? MAIL_CMD_UPDATE : MAIL_CMD_UNKNOWN;
-    }
+  // "CMD: Get Status" and "cmd: ack get status" both give MAIL_KW_GET and MAIL_KW_STATUS here.
+  const int32_t verb = nextCommandWord(&cursor, &remaining);
+  const int32_t object = nextCommandWord(&cursor, &remaining);
+  for (const SubjectCommand& row : kSubjectCommands) {
+    if (row.verb != verb) continue;
+    if (row.object == kAnyObject || row.object == object) return row.command;
   }
+  // No row has MAIL_KW_NONE as its verb, so a bare "cmd:" is unknown.
   return MAIL_CMD_UNKNOWN;
 }
